When a port does not open, the German explanation is put together from whatever stands in the port number box, and that can be a long pasted text. Only 24 characters of such a text are ever shown, yet today it is copied and cleaned up in full, and for a text that is not a port number this happens twice. The user waits for the message box in the meantime. Please make the work of wording the sentence depend on what the sentence shows, not on how much was pasted. Every sentence must stay exactly as it is, character for character.

The cost sits in how `plainReason` and its helpers treat the typed text. `shown` calls `typed.simplified()`, which goes over the whole text and builds a cleaned copy. It then runs `isPrint()` over every character of that copy, and only at the end does it cut the result to `kShownLength`, which is 24. For a long paste nearly all of that work goes into characters that are thrown away.

It also happens more often than needed. `plainReason` builds `port` from `shown(portText)` before it judges the text or the kind's word. If the text turns out not to be a number, it returns `numberOnly(portText)`, which calls `shown(portText)` again unless the text is blank or a number after COM, and never uses `port`. The sentence about a missing library does not contain the port either, so that branch pays for it without using it.

Take 30000 letters `a` as an example, with the kind `number`. Today `simplified()` walks 30000 characters and the loop tests 30000, once for `port` and once more inside `numberOnly`, and the sentence shows 24 letters and an ellipsis. With the new lines `port` is not built on that route, and `shown` returns at the 25th letter with the same 24 letters and the same ellipsis.

This is not a hot path in the sense of a tight loop. It runs once per failed opening, when the panel calls `explainPortFailure(m_Text1->text())`, so probably on the GUI thread just before the box appears. `narrowsWhole` still has to judge the whole text, and `whyNotOpened` probably does so too. What I can remove is the copying and repeated walking in the wording itself.

For `shown` I build the result in one pass and stop as soon as it is longer than 24 units. The tempting shortcut is to cut the input first and simplify the piece, but that gives wrong answers: 40 leading blanks followed by `7` would come out empty instead of as `7`. So the cut has to count output characters. A pending blank is remembered in `gap` and written only when another visible character follows, which drops blanks at both ends and folds a run into one, as `simplified()` does. Both use `QChar::isSpace()` as the measure of a blank.

The border cases of the length need care. A text of exactly 24 letters followed by blanks must show no ellipsis, and it does not, because the blanks never reach `text`. If 24 letters are followed by a blank and another letter, `text` briefly holds 26 units, which is why I reserve `kShownLength + 2`, and `left(kShownLength)` brings it back to 24 before the ellipsis. Surrogates are still judged one UTF-16 unit at a time, so an emoji still becomes two replacement characters. A long run of blanks is still read to its end, since a visible character may follow it, but nothing is copied for it.

`numberOnly` has its own share of the cost. Its regular expression is compiled before the first match, and by default the engine checks that the whole subject is valid UTF-16 before it matches, even if the first letter already rules out a match. The pattern is small: optional blanks, COM in any case, optional blanks, one to three digits without a leading zero, optional blanks. I write that as `numberAfterCom`, which works on a `QStringView` and gives up at the first character that does not fit. Keeping the expression and limiting the length of its subject would not do, because the pattern allows any number of blanks and a long text can be a legitimate match.

The matcher must accept the same texts as the pattern. Without the Unicode properties option, `\s` covers only the ASCII blanks, so I test for the space and the range from tab to carriage return instead of using `isSpace()`. A no-break space between COM and the number therefore still leads to the other sentence. ` com 12 ` gives `12` under the old and the new lines. `COM0` gives nothing because of its first digit, and `COM1234` gives nothing because a digit is left over after the third.

The emptiness test in the same function calls `portText.trimmed()`, which can copy the text just to ask whether anything is left. Trimming a `QStringView` answers the same question by moving two ends inward, and it treats the same characters as blanks.

In `plainReason` I let `word` and `detail` be views into `kind`, because they are only read, passed to `shown` or given to `arg`. The lifetime is safe: `kind` is a reference parameter, and the temporary from `Module1::openFailureKind()` lives until the call has returned. The present code relies on `left(-1)` giving the whole string. I spell the case without a blank out for the views, so that nothing depends on how a view treats a negative length. The same applies to a `mapline` detail without a colon, where the file part is the whole detail today and has to remain so.

`port` moves below the answer for a missing library, directly before the first sentence that names the port. From there on each remaining sentence uses it, so building it once at that point is right, and a lambda or a call in every branch would only add noise. The order in which the kinds are judged does not change, and `plainReason` and `explainPortFailure` keep their signatures.

A test should pin the sentences, not the speed. I would check `plainReason` with 24 letters, 25 letters, 24 letters followed by blanks, many leading blanks before a digit, a tab inside the text and a control character. For the COM hint, ` com 12 `, `COM0`, `COM1234` and COM with a no-break space cover the matcher. A `mapline` kind with and without a colon, and a kind with no blank at all, cover the views. All of these expectations hold under the present lines too, so the cases can be written and run before the change.

@@ -4,7 +4,7 @@
 #include "module1.h"
 #include "portopening.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -15,28 +15,62 @@
 constexpr qsizetype kShownLength = 24;
 
 // What was typed, as it may stand in a sentence: one line, no control characters, short.
-QString shown(const QString &typed) {
-    // Runs before the loop, so that tabs and line breaks become blanks and not replacement
-    // characters.
-    QString text = typed.simplified();
-    for (QChar &c : text)
-        if (!c.isPrint())
-            c = QChar::ReplacementCharacter;
-    // Counted in UTF-16 units: 30 typed letters come out as 24 and the ellipsis, 25 in all.
-    if (text.size() > kShownLength)
-        text = text.left(kShownLength) + QChar(0x2026);
+QString shown(QStringView typed) {
+    QString text;
+    text.reserve(kShownLength + 2);
+    bool gap = false;
+    for (const QChar c : typed) {
+        // A run of blanks, tabs and line breaks becomes one blank, and nothing at either end.
+        if (c.isSpace()) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+        // Counted in UTF-16 units: 30 typed letters come out as 24 and the ellipsis, 25 in all.
+        // The rest of a long text is not read.
+        if (text.size() > kShownLength)
+            return text.left(kShownLength) + QChar(0x2026);
+    }
     return text;
 }
 
+// The number in a port as Windows' Device Manager shows it: "COM3", in any case, with ASCII blanks
+// around either part. Empty for any other text; reads no further than the first misfit.
+QStringView numberAfterCom(QStringView text) {
+    const auto skipBlanks = [&text] {
+        qsizetype n = 0;
+        while (n < text.size() && (text[n] == QLatin1Char(' ') ||
+                                   (text[n] >= QLatin1Char('\t') && text[n] <= QLatin1Char('\r'))))
+            ++n;
+        text = text.mid(n);
+    };
+    skipBlanks();
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return {};
+    text = text.mid(3);
+    skipBlanks();
+    qsizetype digits = 0;
+    while (digits < 3 && digits < text.size() && text[digits] >= QLatin1Char('0') &&
+           text[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || text[0] == QLatin1Char('0'))
+        return {};
+    const QStringView number = text.left(digits);
+    text = text.mid(digits);
+    skipBlanks();
+    return text.isEmpty() ? number : QStringView();
+}
+
 QString numberOnly(const QString &portText) {
-    // As Windows' Device Manager shows a port: "COM3". The box adds the COM itself.
-    static const QRegularExpression withCom(QStringLiteral("^\\s*COM\\s*([1-9][0-9]{0,2})\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The box adds the COM itself.
     // One arg fills both %1: " com 12 " is answered with "12 statt COM12"; "COM0" does not match.
-    if (const QRegularExpressionMatch m = withCom.match(portText); m.hasMatch())
+    if (const QStringView number = numberAfterCom(portText); !number.isEmpty())
         return QStringLiteral("Bitte nur die Nummer eingeben, z. B. %1 statt COM%1.")
-            .arg(m.captured(1));
-    if (portText.trimmed().isEmpty())
+            .arg(number);
+    if (QStringView(portText).trimmed().isEmpty())
         return QStringLiteral("Es ist keine Schnittstellennummer eingetragen. Bitte die Nummer "
                               "eingeben, z. B. 3.");
     return QStringLiteral("»%1« ist keine Schnittstellennummer von 1 bis 255. Bitte nur die "
@@ -47,12 +81,11 @@
 } // namespace
 
 QString plainReason(const QString &portText, const QString &kind) {
-    // Without a blank this is -1, and left(-1) gives the whole string: "absent" is then the word,
-    // with no detail. Only the first blank splits, so a detail keeps its own.
+    // Without a blank the whole kind is the word, as in "absent", with no detail. Only the first
+    // blank splits, so a detail keeps its own. Both are views into kind.
     const qsizetype blank = kind.indexOf(QLatin1Char(' '));
-    const QString word = kind.left(blank);
-    const QString detail = blank < 0 ? QString() : kind.mid(blank + 1);
-    const QString port = QStringLiteral("COM") + shown(portText);
+    const QStringView word = blank < 0 ? QStringView(kind) : QStringView(kind).left(blank);
+    const QStringView detail = blank < 0 ? QStringView() : QStringView(kind).mid(blank + 1);
 
     // The text comes first: for one that does not narrow whole OPENCOM was not called, so no kind
     // describes it.
@@ -67,6 +100,8 @@
         return QStringLiteral("Die Bibliothek libtarvos.so für die serielle Schnittstelle fehlt. "
                               "Installieren Sie das Programm neu.");
 #endif
+    // Every sentence from here on names the port; those above do not need it.
+    const QString port = QStringLiteral("COM") + shown(portText);
     if (word == QLatin1String("absent"))
         return QStringLiteral("An %1 ist kein Gerät angeschlossen. Stecken Sie den USB-Adapter "
                               "ein oder wählen Sie eine andere Nummer.")
@@ -97,7 +132,7 @@
         const qsizetype colon = detail.lastIndexOf(QLatin1Char(':'));
         return QStringLiteral("Die Zeile %1 für %2 in der Portliste %3 ist fehlerhaft und "
                               "wurde übersprungen. Berichtigen Sie diese Zeile.")
-            .arg(detail.mid(colon + 1), port, detail.left(colon));
+            .arg(detail.mid(colon + 1), port, colon < 0 ? detail : detail.left(colon));
     }
     if (word == QLatin1String("sim"))
         return QStringLiteral("Die simulierte Platine an %1 kann nicht starten. Berichtigen oder "
